Running Canny edge detection on a large region of interest takes far more memory than its result needs. For one channel, the smoothed samples, the gradient magnitudes, their directions and the suppressed peaks are all held at full size at once, and smoothing needs a second full-size plane of its own. On big scans this is the limit on what can be processed.

Smoothing, gradients and non-maximum suppression should together need one full-size float plane per channel, plus a small number of working rows that depends on sigma. Results must stay exactly as they are today, and callers should not have to change anything.

The filter runs as a chain of whole-plane stages, and the cost is in how long their results live. `CannyFilter` nests `ReadPlane`, `Smooth`, `Sobel`, `Suppress` and `Hysteresis` in a single expression. `Sobel` takes the smoothed plane by const reference and `Suppress` takes the gradients by const reference, so both temporaries survive until the whole expression is finished. They are still allocated while `Hysteresis` works on the peaks, although nothing reads them any more.

For an ROI of 8000 by 6000 samples, the smoothed plane is 192,000,000 bytes. The bordered magnitudes are 8002 by 6002 floats, or 192,112,016 bytes, and the directions are another 48,000,000. The plane `Suppress` returns is 192,000,000 again. That makes about 624 MB for one channel, before counting whatever `Hysteresis` keeps for itself. `Smooth` has its own peak earlier on, because `across` is as large as `p` and both exist together.

None of these stages needs the whole picture at once. The vertical pass of `Smooth` at row y reads the horizontally smoothed rows from y - r to y + r, clamped to the plane. Sobel at row y reads three rows of samples. The suppression at row y compares with the magnitudes of rows y - 1, y and y + 1. Each stage therefore needs only a window of rows that moves down the plane, and the plane itself can be overwritten behind that window.

In `Smooth` I replace `across` with a ring of `min(2 * r + 1, h)` rows, where row y is stored in slot `y % rows`. Before row y is summed, every row up to y + r that exists has been smoothed across. The result then goes into row y of `p`. That is safe because the original samples of row y are read only when that row is smoothed across, which has already happened.

The ring needs its size checked at both ends. With sigma 0.5 the radius is 2 and a tall plane gets five slots. At y = 7 the ring holds rows 5 to 9 in slots 0 to 4. Row 10 then takes slot 0 from row 5, and y = 8 needs only rows 6 to 10. When the plane is shorter than the kernel, the ring holds every row and nothing is replaced, so the clamped indices at the top and bottom always find their row.

Bit-for-bit equality matters here, because the smoothed value is rounded to a whole number and a difference in the last place could change a sample. I keep the order of the weights in both passes and the order in which the rows are summed, so each sum is built from the same terms in the same sequence. Folding the symmetric kernel would save multiplications, but it would change that order, so I leave it alone.

For the gradients, I turn `Sobel` into a small struct that computes one row on request into a `GradientRow`. The row keeps a zero before its first magnitude and after its last, which replaces the left and right parts of the old border. A request for the row just below the plane fills the magnitudes with zeros, and this replaces the bottom border. The top border is simply a `GradientRow` that is still in its initial zero state.

`Suppress` takes the smoothed plane by value and keeps three gradient rows. At row y it rotates them, computes the gradients of row y + 1 and only then writes the peaks of row y into the plane. The next gradient row it will ask for is y + 2, and that reads sample rows y + 1 to y + 3. Row y is therefore no longer needed as samples when it is overwritten.

That order is the part that can go wrong without being noticed, so I check it with a small case. Take three rows of 0, 0, 100, 100 with sigma 0 and both thresholds at 50. In the present code every row has magnitudes 0, 400, 400, 0 and the direction at the step is `kAcross`. The tie rule keeps x = 1, because 400 exceeds 0 and is at least 400, and it rejects x = 2, because 400 is not above 400. The peaks are 0, 400, 0, 0 in each row. With the rows computed in the order I describe, the magnitudes and comparisons are the same and so are the peaks. If row 0 were overwritten before the gradients of row 1 were taken, gx of row 1 at x = 1 would come out as 300 instead of 400.

The four comparisons keep their exact strictness. `kAcross` and `kUpDown` are strict towards the previous neighbour and accept equality with the next, while both diagonals are strict on both sides. A sample with `v <= 0` or `v < floor` is still skipped without a look at its neighbours. The one addition is that the output sample is cleared first, since the plane now holds old samples there instead of fresh zeros.

Each stage now takes the plane by value and returns it, so the same storage passes from `ReadPlane` through to `Hysteresis` without a copy. For the 8000 by 6000 example with sigma 1.4, the radius is 5 and the ring is 11 rows, or 352,000 bytes. The gradient rows and the padded Sobel rows add a little over 200,000 bytes. The float plane of 192,000,000 bytes is then essentially all these stages need.

I considered two other routes. Giving each intermediate a name and releasing it early would lower the peak, but the gradients and the peaks would still have to exist together. Cutting the ROI into strips would go further, but hysteresis follows an edge through neighbours over any distance, so the strips would have to be joined again afterwards. The row windows gain most of the benefit without touching that stage, and I leave its own bookkeeping as it is.

Speed should not suffer, though that still has to be measured. The bench already runs one grey channel with sigma 1.4 and thresholds 20 and 60, so it is the right place to compare. The inner loops still run over whole rows without bounds checks. In the Sobel loop I read the padded rows through local pointers, so that writing the byte directions does not force the compiler to reload members of the struct. `std::swap` on the gradient rows only exchanges vector storage, and I include `<utility>` for it.

Tests should compare the output with a plain whole-plane calculation on varied content, for one and for several channels. The sizes that matter are a single row, a single column, a plane shorter than the kernel and one much taller than it, with sigma 0 as well as positive values. Running with the same image as source and destination is also worth pinning, since the channel is read completely before it is written. The return values for accepted and refused images do not depend on any of this, so the existing checks for 1 and 0 continue to apply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,31 +52,37 @@
 // Separable Gaussian, edge samples repeated; the result is rounded to whole
 // sample values, as an 8-bit smoothed channel holds them. Rows are padded
 // and whole rows accumulated so that the inner loops need no bounds checks.
+// Works in place: rows smoothed across wait in a ring as high as the kernel,
+// and row y is overwritten only after its own samples have gone into it.
 Plane Smooth(Plane p, float sigma) {
   if (!(sigma > 0.0f)) return p;
   const std::vector<float> k = GaussianKernel(std::min(sigma, 100.0f));
   const int r = static_cast<int>(k.size() / 2), w = p.width, h = p.height;
-  Plane across = Plane::Sized(w, h);
+  const int rows = std::min(2 * r + 1, h);
+  std::vector<float> ring(static_cast<size_t>(w) * rows);
+  const auto ringRow = [&](int y) { return &ring[static_cast<size_t>(y % rows) * w]; };
   std::vector<float> padded(static_cast<size_t>(w) + 2 * r);
-  for (int y = 0; y < h; ++y) {
+  const auto smoothAcross = [&](int y) {
     const float* row = &p.v[static_cast<size_t>(y) * w];
     std::fill_n(padded.begin(), r, row[0]);
     std::copy(row, row + w, padded.begin() + r);
     std::fill_n(padded.begin() + r + w, r, row[w - 1]);
-    float* __restrict dst = &across.v[static_cast<size_t>(y) * w];
+    float* __restrict dst = ringRow(y);
     std::fill_n(dst, w, 0.0f);
     for (size_t i = 0; i < k.size(); ++i) {
       const float weight = k[i];
       const float* __restrict src = &padded[i];
       for (int x = 0; x < w; ++x) dst[x] += weight * src[x];
     }
-  }
+  };
   std::vector<float> sums(w);
   float* __restrict sum = sums.data();
+  int next = 0;  // the first row not smoothed across yet
   for (int y = 0; y < h; ++y) {
+    for (; next < h && next <= y + r; ++next) smoothAcross(next);
     std::fill_n(sum, w, 0.0f);
     for (int i = -r; i <= r; ++i) {
-      const float* __restrict src = &across.v[static_cast<size_t>(std::clamp(y + i, 0, h - 1)) * w];
+      const float* __restrict src = ringRow(std::clamp(y + i, 0, h - 1));
       const float weight = k[i + r];
       for (int x = 0; x < w; ++x) sum[x] += weight * src[x];
     }
@@ -86,14 +93,14 @@
   return p;
 }
 
-// Gradient magnitudes with a border of zeros one sample wide (stride width +
-// 2), and the gradient direction quantised to four.
+// One row of gradients: the magnitudes, with a zero before the first and
+// after the last, and the gradient directions quantised to four.
 enum Direction : uint8_t { kAcross, kUpDown, kRising, kFalling };
-struct Gradients {
-  int width, height, stride;
-  std::vector<float> magnitude;
+struct GradientRow {
+  std::vector<float> padded;
   std::vector<uint8_t> direction;
-  const float* at(int x, int y) const { return &magnitude[static_cast<size_t>(y + 1) * stride + x + 1]; }
+  explicit GradientRow(int width) : padded(static_cast<size_t>(width) + 2, 0.0f), direction(width) {}
+  float* magnitude() { return padded.data() + 1; }
 };
 
 Direction Quantise(float gx, float gy) {
@@ -104,22 +111,37 @@
   return (gx < 0) != (gy < 0) ? kFalling : kRising;
 }
 
-// 3 x 3 Sobel with edge samples repeated: each row sees its neighbour rows
-// and a copy of itself padded by one sample on each side.
-Gradients Sobel(const Plane& p) {
-  const int w = p.width, h = p.height;
-  Gradients g{w, h, w + 2, std::vector<float>(static_cast<size_t>(w + 2) * (h + 2), 0.0f),
-              std::vector<uint8_t>(static_cast<size_t>(w) * h)};
-  std::vector<float> above(w + 2), here(w + 2), below(w + 2);
-  const auto load = [&](std::vector<float>& row, int y) {
-    const float* src = &p.v[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w];
+// 3 x 3 Sobel of a plane, one row at a time, with edge samples repeated:
+// each row sees its neighbour rows and a copy of itself padded by one sample
+// on each side. Row y reads no rows of the plane but y - 1 to y + 1.
+struct Sobel {
+  const Plane& p;
+  std::vector<float> padded[3];
+  explicit Sobel(const Plane& plane) : p(plane) {
+    for (std::vector<float>& row : padded) row.resize(static_cast<size_t>(plane.width) + 2);
+  }
+
+  const float* load(int slot, int y) {
+    const int w = p.width;
+    std::vector<float>& row = padded[slot];
+    const float* src = &p.v[static_cast<size_t>(std::clamp(y, 0, p.height - 1)) * w];
     std::copy(src, src + w, row.begin() + 1);
     row[0] = src[0], row[w + 1] = src[w - 1];
-  };
-  for (int y = 0; y < h; ++y) {
-    load(above, y - 1), load(here, y), load(below, y + 1);
-    float* mag = const_cast<float*>(g.at(0, y));
-    uint8_t* dir = &g.direction[static_cast<size_t>(y) * w];
+    return row.data();
+  }
+
+  // The gradients of row y; below the plane all magnitudes are 0.
+  void compute(int y, GradientRow& g) {
+    const int w = p.width;
+    float* mag = g.magnitude();
+    uint8_t* dir = g.direction.data();
+    if (y >= p.height) {
+      std::fill_n(mag, w, 0.0f);
+      return;
+    }
+    const float* above = load(0, y - 1);
+    const float* here = load(1, y);
+    const float* below = load(2, y + 1);
     for (int x = 0; x < w; ++x) {
       const float gx = above[x + 2] + 2 * here[x + 2] + below[x + 2] - above[x] - 2 * here[x] - below[x];
       const float gy =
@@ -128,41 +150,51 @@
       dir[x] = Quantise(gx, gy);
     }
   }
-  return g;
-}
-
-// Keeps a magnitude only where it is a maximum across the edge (OpenCV's tie
-// rule: above the previous neighbour, at least the next); magnitudes beyond
-// the ROI count as 0. Those below `floor` can never join an edge and are
-// cleared without a look.
-Plane Suppress(const Gradients& g, float floor) {
-  const int s = g.stride;
-  Plane out = Plane::Sized(g.width, g.height);
-  for (int y = 0; y < g.height; ++y) {
-    const uint8_t* dir = &g.direction[static_cast<size_t>(y) * g.width];
-    for (int x = 0; x < g.width; ++x) {
-      const float* at = g.at(x, y);
-      const float v = *at;
+};
+
+// Replaces a smoothed plane by its gradient magnitudes, each kept only where
+// it is a maximum across the edge (OpenCV's tie rule: above the previous
+// neighbour, at least the next); magnitudes beyond the ROI count as 0. Those
+// below `floor` can never join an edge and are cleared without a look.
+// Works in place with three rows of gradients: those of row y + 1 are taken
+// before row y is overwritten, and later ones do not read row y.
+Plane Suppress(Plane p, float floor) {
+  const int w = p.width, h = p.height;
+  Sobel sobel(p);
+  GradientRow above(w), here(w), below(w);
+  sobel.compute(0, below);
+  for (int y = 0; y < h; ++y) {
+    std::swap(above, here);
+    std::swap(here, below);
+    sobel.compute(y + 1, below);
+    const float* up = above.magnitude();
+    const float* mid = here.magnitude();
+    const float* down = below.magnitude();
+    const uint8_t* dir = here.direction.data();
+    float* out = &p.v[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w; ++x) {
+      const float v = mid[x];
+      out[x] = 0.0f;
       if (v <= 0.0f || v < floor) continue;
       bool peak = false;
       switch (dir[x]) {
         case kAcross:
-          peak = v > at[-1] && v >= at[1];
+          peak = v > mid[x - 1] && v >= mid[x + 1];
           break;
         case kUpDown:
-          peak = v > at[-s] && v >= at[s];
+          peak = v > up[x] && v >= down[x];
           break;
         case kRising:
-          peak = v > at[-s - 1] && v > at[s + 1];
+          peak = v > up[x - 1] && v > down[x + 1];
           break;
         case kFalling:
-          peak = v > at[-s + 1] && v > at[s - 1];
+          peak = v > up[x + 1] && v > down[x - 1];
           break;
       }
-      if (peak) out.at(x, y) = v;
-    }
-  }
-  return out;
+      if (peak) out[x] = v;
+    }
+  }
+  return p;
 }
 
 // Edges start at samples that reach `high` and grow through neighbours that
@@ -213,7 +245,7 @@
   for (const auto& [in, out] : channels) {
     const auto lower = static_cast<float>(low), upper = static_cast<float>(high);
     const Plane edges = Hysteresis(
-        Suppress(Sobel(Smooth(ReadPlane({&src, from, in}, width, height), sigma)), std::min(lower, upper)),
+        Suppress(Smooth(ReadPlane({&src, from, in}, width, height), sigma), std::min(lower, upper)),
         lower, upper);
     const ChannelView target{&dst, to, out};
     const int step = dst.SamplesPerPixel();
